When a conversion fails over a file or a disk, the sentence shown to the user often points the wrong way or nowhere. "Permission denied" sends the user to the output folder even when the encoder says it could not open the source. A missing file is described without saying which one, although the encoder may have said. Read and write errors, a read-only disk, a used-up quota and a file too large for its disk get only the general sentence. Where the encoder's words tell the source from the output, the sentence should too. Complaints that name neither should keep today's wording.

FailureReason turns the encoder's last lines into one sentence for the user. After the check for a missing tool it walks kMeanings in table order, looks for each entry's piece of text in every line, and returns that entry's sentence on the first hit. An entry holds one sentence, so the same words always give the same advice, whatever the rest of the line says.

For "Permission denied" that advice can be wrong. The line "[in#0 @ 0x55d0] Error opening input: Permission denied" is about the source file, yet the present table answers "The output file could not be written: check that the output folder may be written to." The user then inspects a folder that has no fault, while the file that cannot be read goes unmentioned.

The entry for "No such file or directory" is vague instead of wrong. It asks the user to check both the source file and the output folder. That is the best answer when the complaint is a bare path followed by the system's words, but "Error opening output /media/usb/a.mp4: No such file or directory" already settles the question, and the table discards that information.

The third gap is the set of disk failures that the table does not know. "Input/output error", "Read-only file system", "File too large" and "Disk quota exceeded" are standard system messages, and each points at something the user can act on. A line with one of them and no other known text reaches the last loop and yields kOtherComplaint, which only refers the user to the batch log.

I want the side of a complaint to come from the line that carries it. Newer ffmpeg versions tag messages from an input with "[in#" and messages from an output with "[out#", so SideOf checks those prefixes first. If neither is there, it removes any leading bracketed tags and compares the beginning of the remaining text with a short list: "Error opening input", "Error opening output", "Error writing trailer" and "av_interleaved_write_frame". The last two cover older write failures, which carry no output tag.

The comparison uses starts_with and not find because these lines often contain paths. A folder could be named after any of those phrases, and a search through the whole line would then pick a side from the user's own file name. Anchoring to the start avoids that. A source called "[Group] film.mkv" does no harm either: WithoutTags removes the bracketed part, the rest begins with "film.mkv", and the side stays Unknown.

A simpler route would be to put longer phrases in the table, such as "Error opening input: Permission denied", ahead of the short ones. That breaks down for the output, because the path stands between "Error opening output" and the system's message, so no fixed piece of text spans both. It would also need one entry for every pairing of wording and cause. Giving Meaning two optional sentences, source and output, keeps one entry per cause.

I also considered guessing the side from other lines, for example by taking an "Input #0" banner as proof that the source opened and blaming the output for whatever follows. I decide against it. A second input can fail after the first one has opened, and the banner may have dropped out of the kept lines, so its absence proves nothing either. A complaint that names no side therefore keeps the sentence it has today.

SentenceFor does the choosing for one entry. It goes through the lines that contain the entry's text, and the first of them that names a side decides. If the entry has a sentence for that side, that one is used, otherwise its general sentence. If the text occurs but no such line names a side, the general sentence is the answer, and if the text does not occur the result is empty. This means that an untagged "a.mkv: Permission denied" followed by "Error opening input files: Permission denied" gives the source sentence, since the second line settles what the first leaves open.

"Input/output error" needs more care than the others. Encoders also report it for things that are not files, such as a hardware device that fails to start, so blaming a disk on those words alone would be a guess. Its general sentence is therefore empty, and FailureReason moves on when SentenceFor returns nothing. "Device creation failed: Input/output error" still ends at kOtherComplaint, whereas "av_interleaved_write_frame(): Input/output error" now says that the output file could not be written because its disk reports an error or is no longer connected. The comment above kOtherComplaint has to change accordingly, because an entry's text can now match without giving a sentence.

The other three new causes come from writing, so they have a general sentence and need no side. I place all four new entries at the end of kMeanings. Table order decides which entry wins, so anything that matches an existing entry is still answered by that entry, and a refused codec is not hidden behind a disk message that happens to appear beside it. The sentences for "Permission denied" and "No such file or directory" without a side keep their exact text.

Here are two inputs worked through. With the single line "[in#0 @ 0x55d0] Error opening input: Permission denied", the present loop returns the output folder sentence; under the new code SideOf returns Side::Source and the user reads "The source file could not be read: check that you are allowed to open it." With "/films/a.mkv: Permission denied", SideOf returns Side::Unknown, so the result is the same output sentence as before.

The signature of FailureReason stays as it is, and the batch code that passes it the encoder's last lines needs no change. What that caller notices is a more specific text in the cases above. Meaning gets default values for its two new members, so the entries with only two values remain valid as they stand.

Tests should pin both sides of "Permission denied" and "No such file or directory", each in a tagged and an untagged form, along with the bare path that keeps the old sentence. They should check "Input/output error" with a source, with an output and with neither, where the last must give the general complaint. One more case is worth having: an output path that contains the words "Error opening input" must still be treated as the output. A last one should combine "Error while opening encoder" with "Disk quota exceeded" and expect the sentence about refused options, which fixes the order of the table.

@@ -6,6 +6,8 @@
  * so that read sees end of file once the encoder's copy closes. The object and the thread share
  * State through a shared_ptr, so the thread may outlive the object. State's mutex guards the
  * snapshot, the lines and the partial line, and WaitForEnd waits on its done flag.
+ * FailureReason turns the kept lines into a sentence for the user. Where a complaint tells the
+ * source file from the output file, the sentence does so too.
  */
 #include "EncoderOutput.h"
 
@@ -57,6 +59,47 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Which of the two files a complaint is about, as far as its own words tell.
+enum class Side { Unknown, Source, Output };
+
+struct SideMark {
+    std::string_view start; // how the complaint begins, its tags aside
+    Side side;
+};
+
+constexpr SideMark kSideMarks[] = {
+    {"Error opening input", Side::Source},
+    {"Error opening output", Side::Output},
+    {"Error writing trailer", Side::Output},
+    {"av_interleaved_write_frame", Side::Output},
+};
+
+// "[mp4 @ 0x55d0] [error] Error writing trailer" gives "Error writing trailer". A bracket that is
+// never closed is left alone.
+std::string_view WithoutTags(std::string_view line) {
+    line = Trim(line);
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find(']');
+        if (end == std::string_view::npos) break;
+        line = Trim(line.substr(end + 1));
+    }
+    return line;
+}
+
+// Only the beginning of the line counts: further on there may be a path, and a path may hold any
+// words at all.
+Side SideOf(std::string_view line) {
+    line = Trim(line);
+    // Newer ffmpeg versions tag what an input or an output says: "[in#0 @ 0x55d0]",
+    // "[out#0/mp4 @ 0x55d0]".
+    if (line.starts_with("[in#")) return Side::Source;
+    if (line.starts_with("[out#")) return Side::Output;
+    const std::string_view words = WithoutTags(line);
+    for (const SideMark& mark : kSideMarks)
+        if (words.starts_with(mark.start)) return mark.side;
+    return Side::Unknown;
+}
+
 // Lines the encoder writes as it finishes; they are not complaints.
 bool IsClosingLine(std::string_view line) {
     return line.starts_with("Conversion failed!") || line.starts_with("Exiting normally") ||
@@ -66,6 +109,10 @@
 struct Meaning {
     std::string_view says;     // a piece of the encoder's complaint
     std::string_view sentence; // what it means for the user
+    // What it means when the complaint is about the source or the output file; empty: the same as
+    // the sentence above. That one may be empty too, when the words alone do not tell enough.
+    std::string_view source = {};
+    std::string_view output = {};
 };
 
 constexpr std::string_view kRefusedOptions =
@@ -83,19 +130,36 @@
     {"does not contain any stream", "This file holds nothing the chosen profile can convert: "
                                     "choose another profile."},
     {"No space left", "The disk is full: make room, or choose another output folder."},
-    {"Permission denied", "The output file could not be written: check that the output folder "
-                          "may be written to."},
-    {"No such file or directory", "A file could not be found: check that the source file and "
-                                  "the output folder are still there."},
+    {"Permission denied",
+     "The output file could not be written: check that the output folder may be written to.",
+     "The source file could not be read: check that you are allowed to open it."},
+    {"No such file or directory",
+     "A file could not be found: check that the source file and the output folder are still "
+     "there.",
+     "The source file could not be found: check that it is still there under the same name.",
+     "The output folder could not be found: check that it is still there, or choose another "
+     "output folder."},
     {"Unknown encoder", "The encoder does not know the chosen codec: choose another codec in "
                         "the option sheet."},
     {"Error while opening encoder", kRefusedOptions},
     {"Error initializing output stream", kRefusedOptions},
     {"incorrect parameters", kRefusedOptions},
-};
-
-// Used when no entry of the table matches but some kept line is neither blank, a statistics line
-// nor a closing line.
+    // Encoders say this of devices too, so it means a disk only when the complaint names a file.
+    {"Input/output error",
+     {},
+     "The source file could not be read: its disk reports an error or is no longer connected.",
+     "The output file could not be written: its disk reports an error or is no longer "
+     "connected."},
+    {"Read-only file system", "The output folder is on a disk that cannot be written to: choose "
+                              "another output folder."},
+    {"File too large", "The output file grew larger than its disk allows: choose another output "
+                       "folder or a lower bit rate."},
+    {"Disk quota exceeded", "Your share of the disk is used up: make room, or choose another "
+                            "output folder."},
+};
+
+// Used when no entry of the table gives a sentence but some kept line is neither blank, a
+// statistics line nor a closing line.
 constexpr std::string_view kOtherComplaint =
     "The encoder could not convert this file; its own words are in the batch log.";
 
@@ -117,6 +181,22 @@
 
 namespace {
 
+// What one entry of the table says about these lines; empty when it has nothing to say. Among the
+// lines that hold the entry's words, the first that names a side decides. The encoder may repeat
+// a complaint, and only one of the lines need tell which file it means.
+std::string_view SentenceFor(const Meaning& meaning, const std::vector<std::string>& lastLines) {
+    bool said = false;
+    for (const std::string& line : lastLines) {
+        if (line.find(meaning.says) == std::string::npos) continue;
+        said = true;
+        const Side side = SideOf(line);
+        if (side == Side::Unknown) continue;
+        const std::string_view own = side == Side::Source ? meaning.source : meaning.output;
+        return own.empty() ? meaning.sentence : own;
+    }
+    return said ? meaning.sentence : std::string_view();
+}
+
 // Blank lines, statistics lines and closing lines are not complaints.
 bool IsComplaint(std::string_view line) {
     line = Trim(line);
@@ -130,11 +210,11 @@
 std::string FailureReason(const std::vector<std::string>& lastLines) {
     if (const std::string tool = MissingToolIn(lastLines); !tool.empty())
         return MissingToolSentence(tool);
-    // Table order decides, not line order: a line matching an earlier entry wins even if a later
-    // line matched first.
+    // Table order decides between entries, not line order: the first entry that has a sentence
+    // for these lines wins, wherever its line stands.
     for (const Meaning& meaning : kMeanings)
-        for (const std::string& line : lastLines)
-            if (line.find(meaning.says) != std::string::npos) return std::string(meaning.sentence);
+        if (const std::string_view sentence = SentenceFor(meaning, lastLines); !sentence.empty())
+            return std::string(sentence);
     for (const std::string& line : lastLines)
         if (IsComplaint(line)) return std::string(kOtherComplaint);
     return {};
